The text limit checks in the program dialogs tests type only texts well past what a field holds: 300 characters for 127, 70 for 60, 45 for 40 and 210 for 200. A field that warned about a text that still fits would pass them. Each of these four fields should also be checked at its limit: a text that just fits is taken without a message, and one character more is refused with the message. The project's description, once stored at full length, should also reopen without a message, refuse another character and stay stored unchanged.

The test for long texts works on four fields: the project's description, a layer's description, and a bid code with its description. For each it types a text clearly longer than the field allows, compares the text that the edit keeps, and asks `SaidLimit` whether the tip names the right length. This shows that an overlong text is cut and that the user is told. It does not show when the message starts.

The gap is at the limit itself. Suppose the message came as soon as a field became full, instead of when a character is refused. Typing 300 characters into the project's description would still leave 127 in the edit, and the tip would still name 127. Both present checks pass, although a user with a description of exactly 127 characters would be told that it is too long.

With the new check the same fault is found. The field first gets exactly 127 characters, and `SaidLimit(127)` must be false at that point. Under the faulty behaviour it is true, so the check fails. In a correct field the edit holds all 127 characters and nothing is said. The next text has 128 characters, of which the edit must keep 127 while the tip appears.

The layer's description gives the same picture with smaller numbers. Today the only input is 70 characters for a limit of 60, so ten characters are refused and the last refusals could hide a mistake at the first one. With the new check the inputs are 60 and 61 characters. The second has exactly one character too many, so a message that needed more than one refusal would no longer slip through.

I also want the way back from a full field. A user who was told about the limit deletes a character and types another. So after the 61-character case, a Backspace must leave 59 characters, and one more character must bring the text to 60 without a message. This catches a field that goes on complaining after there is room again.

The four fields differ in length and fill character only, so I put the sequence into one fixture function, `CheckLimitEdge`, which takes the edit, the limit and the character. Writing it out four times would bury the dialogs under repeated lines. A `SCOPED_TRACE` with the limit tells the fields apart when a check inside the shared function fails, since the line number alone would not.

I considered replacing the long texts by texts of one character too many. That would lose a case, because a long run of refused characters is a different input from a single one. The present lines therefore stay as they are, and the new function runs just before them. Each round still ends with the overlong text that the dialog then confirms, so the values read back from the database stay the same.

The absence of a message needs more care than its presence. The tool tip is one for the whole application, and `QToolTip::hideText` only starts a short timer in Qt, so the tip can remain visible for a moment after the call. Asking `SaidLimit` directly after it could find a tip that an earlier step left. `TipGone` therefore hides the tip and then uses `WaitFor` until it is really not visible.

`CheckLimitEdge` calls `TipGone` at the start, again before the Backspace step, and once more at the end. The last call happens although that step should leave no tip. It guarantees that the following check with 300, 70, 45 or 210 characters passes on a tip of its own. Without it, a tip from the edge check would have the same text, and the older check would become weaker than it is today.

For the negative check I use `SaidLimit` and not the plain visibility of a tip. Another tip, for example one for a button under the mouse, says nothing about the limit and should not fail the test. `SaidLimit` compares the whole message with the one for this limit, which is exactly the claim that must not be made about a text that fits.

The second case concerns a text that comes from the database. The project's description is stored with 127 characters, and so far the test reads it back and moves on. Opening Project Properties again puts a full text into the edit without any typing. The edit must show all 127 characters and no message. Then one `q` typed at the end must be refused, with the message, and OK must leave the stored text as it was.

In that step I set the focus and call `end(false)` before typing. If the dialog selected the field's text on opening, a typed character would replace the whole description instead of being appended, and the check would test something else. The character differs from the stored `p`, so a field that took it in place of another would show up in the comparison. The result is read into a new `CSbvProj`, so nothing from the first read can stand in for it.

Only the project's description gets this reopening. It is reached from a menu item directly, whereas layers and bid codes open from a list, where the entry would have to be selected first, and the test has no step for that yet. The limits are all tried with plain ASCII characters. The standards and project managers state their column sizes in UTF-8 bytes, so how a field counts other characters is a separate question that I leave out here.

The tip is taken away before the menu is clicked for the second time, and not inside the handler. A failed `ASSERT_TRUE` there ends the test before any dialog is open, whereas inside the handler it would return with the modal dialog still waiting. The comment above the test describes one round per field, so it has to mention the edge check and the reopened project as well. The program itself needs no change, since these checks only state more exactly what the message already claims.

@@ -96,6 +96,39 @@
     // The tool tip is one for the whole application. The full message is compared, so a tip left
     // by a field with another limit does not pass.
     static bool SaidLimit(int limit) { return QToolTip::isVisible() && QToolTip::text() == TextLimitMessage(limit); }
+    // Takes the tip away and waits until it is gone, since Qt hides it a moment after the call.
+    // False when it stays.
+    static bool TipGone()
+    {
+        QToolTip::hideText();
+        return WaitFor([] { return !QToolTip::isVisible(); });
+    }
+    // The edge of a field's limit: a text of exactly that length is taken whole and nothing is
+    // said, while one character more is refused and the tip says so. The field is left full and
+    // without a tip, so that a check made after this one needs a tip of its own.
+    static void CheckLimitEdge(QLineEdit* edit, int limit, QChar fill)
+    {
+        // Names the field in a failure, as all of them come through these lines.
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const QString full(limit, fill);
+        ASSERT_TRUE(TipGone());
+        TypeOver(edit, full);
+        EXPECT_EQ(edit->text(), full);
+        EXPECT_FALSE(SaidLimit(limit));
+
+        TypeOver(edit, full + fill);
+        EXPECT_EQ(edit->text(), full);
+        EXPECT_TRUE(SaidLimit(limit)) << qPrintable(QToolTip::text());
+
+        // A character taken off makes room for another one, again without a word.
+        ASSERT_TRUE(TipGone());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QString(limit - 1, fill));
+        QTest::keyClicks(edit, QString(fill));
+        EXPECT_EQ(edit->text(), full);
+        EXPECT_FALSE(SaidLimit(limit));
+        ASSERT_TRUE(TipGone());
+    }
     // The number of the project's drawing records.
     qsizetype StoredDwgCount() const
     {
@@ -232,7 +265,9 @@
 // The same round is made for each field: type more than fits, see the edit keep the allowed
 // length, see the tip name that length, confirm, and read the text back from the database. The
 // pairs are 300 typed to 127 kept, 70 to 60, 45 to 40 and 210 to 200. Reading back shows that the
-// edit's limit and what the database keeps agree.
+// edit's limit and what the database keeps agree. Ahead of the long text each field is tried at
+// the edge of its limit, where a text that just fits must pass without a word. The project's
+// description is also opened again once it is stored, to see a full text that was not typed.
 TEST_F(ProgramDialogsTest, TextFieldsSayWhenATextIsLongerThanTheDatabaseKeeps)
 {
     CMainFrame* frame = StartOnDwg();
@@ -246,6 +281,8 @@
             projectSeen = true;
             auto* desc = qobject_cast<QLineEdit*>(dlg->Control(3005));
             ASSERT_NE(desc, nullptr);
+            CheckLimitEdge(desc, 127, u'p');
+            // Far more than fits.
             TypeOver(desc, QString(300, u'p'));
             EXPECT_EQ(desc->text(), QString(127, u'p'));
             EXPECT_TRUE(SaidLimit(127)) << qPrintable(QToolTip::text());
@@ -259,6 +296,34 @@
     // stored.
     ASSERT_TRUE(CSbvProjDBMgr::Get()->GetProj(m_proj, proj));
     EXPECT_EQ(proj.Desc, QString(127, u'p'));
+
+    // The full description opened again: it is shown whole and nothing is said until a character
+    // is typed behind it, which is refused.
+    ASSERT_TRUE(TipGone());
+    bool reopened = false;
+    ClickMenuItem(frame->menuBar(), QStringLiteral("&Project"), QStringLiteral("Project Properties"), [&] {
+        vrnotest::WhenModalShows([&](QWidget* w) {
+            auto* dlg = dynamic_cast<CDlgProject*>(w);
+            ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+            reopened = true;
+            auto* desc = qobject_cast<QLineEdit*>(dlg->Control(3005));
+            ASSERT_NE(desc, nullptr);
+            EXPECT_EQ(desc->text(), QString(127, u'p'));
+            EXPECT_FALSE(SaidLimit(127));
+            // To the end and with nothing selected, as a selected text would be typed over.
+            desc->setFocus();
+            desc->end(false);
+            QTest::keyClicks(desc, QStringLiteral("q"));
+            EXPECT_EQ(desc->text(), QString(127, u'p'));
+            EXPECT_TRUE(SaidLimit(127)) << qPrintable(QToolTip::text());
+            ClickDlgButton(dlg, QDialogButtonBox::Ok);
+        });
+    });
+    ASSERT_TRUE(reopened);
+    // A new object, so that nothing of the first read can stand in for the second.
+    CSbvProj again;
+    ASSERT_TRUE(CSbvProjDBMgr::Get()->GetProj(m_proj, again));
+    EXPECT_EQ(again.Desc, QString(127, u'p'));
     // Hidden so that the next check can pass only on a tip shown for the next field.
     QToolTip::hideText();
 
@@ -276,6 +341,7 @@
                 ASSERT_NE(dlg, nullptr) << m->metaObject()->className();
                 layerSeen = true;
                 auto* desc = static_cast<QLineEdit*>(dlg->GetCtrl(CDlgLayerMnt::IdcDesc));
+                CheckLimitEdge(desc, 60, u'w');
                 TypeOver(desc, QString(70, u'w'));
                 EXPECT_EQ(desc->text(), QString(60, u'w'));
                 EXPECT_TRUE(SaidLimit(60)) << qPrintable(QToolTip::text());
@@ -305,6 +371,7 @@
                 ASSERT_NE(dlg, nullptr) << m->metaObject()->className();
                 codeSeen = true;
                 auto* code = static_cast<QLineEdit*>(dlg->GetCtrl(CDlgBdCdProp::IdcCode));
+                CheckLimitEdge(code, 40, u'7');
                 TypeOver(code, QString(45, u'7'));
                 EXPECT_EQ(code->text(), QString(40, u'7'));
                 EXPECT_TRUE(SaidLimit(40)) << qPrintable(QToolTip::text());
@@ -313,6 +380,7 @@
                 // description is typed.
                 QToolTip::hideText();
                 auto* desc = static_cast<QLineEdit*>(dlg->GetCtrl(CDlgBdCdProp::IdcDesc));
+                CheckLimitEdge(desc, 200, u'd');
                 TypeOver(desc, QString(210, u'd'));
                 EXPECT_EQ(desc->text(), QString(200, u'd'));
                 EXPECT_TRUE(SaidLimit(200)) << qPrintable(QToolTip::text());
